Payroll runs the attendance export once a month, but `export` takes its period only as `--from` and `--to`. The operator has to work out the last day of each month, and a wrong one such as 2024-02-28 is accepted and silently leaves out a day of punches. Please add a `--month` option, written yyyy-mm, that exports the whole calendar month. Combining it with `--from` or `--to`, or giving a text that is not a month in that form, should be a usage error before the database is opened. The command's help should describe it, and exports using `--from` and `--to` should behave as today.

The export command takes its period from two options. `exportOptionTexts` copies the values of `--from` and `--to` into an `ExportOptionTexts`, and `parseExportRequest` turns those texts into dates or a problem in words. Both bounds are required and both days are included. That suits an arbitrary period, but the command's own summary speaks of payroll, and for a payroll month the caller has to supply the last day.

The parser catches only some of the mistakes this invites. `--from 2024-02-01 --to 2024-02-30` is refused, because that day is not in the calendar. `--from 2024-02-01 --to 2024-02-28` is a perfectly valid request, so it runs and drops the punches of the 29th without any remark. The program cannot know that a whole month was meant unless the operator can say so. A scheduled job has the same trouble, since it needs its own date arithmetic to build the second option.

I add `--month`, written yyyy-mm, and translate it inside `exportOptionTexts` into the two texts that `--from` and `--to` would have carried. With `--month 2024-02`, `texts.from` becomes 2024-02-01 and `texts.to` becomes 2024-02-29; with `--month 2023-02`, the second text is 2023-02-28. Under the present option list there is no such option, so the command line is probably refused as unknown. Everything after the translation works on an ordinary request with two bounds.

The alternative is to build an `ExportRequest` directly from the month and skip the texts. I decide against it because `parseExportRequest` also checks the department, and a second way of making a request would have to repeat that check. The comment on `exportOptionTexts` also promises that `checkUsage` and the run read the options the same way. Doing the translation in that shared function keeps the promise for the month without extra care at either call. `ExportOptionTexts` itself needs no new field, so the header stays as it is.

For reading the month I append "-01" and let `QDate::fromString` parse the result as `Qt::ISODate`. That alone is too lenient, because Qt's ISO parsing checks the separators only as punctuation and tolerates trailing text after the day. For example, 2024/02 would pass, and so would a full date such as 2024-02-15, whose appended "-01" is just trailing text. I therefore format the parsed date back as yyyy-MM and require it to equal what was typed. This rejects both of those forms, while 2024-2 and 2024-13 already fail in the parse. The last day comes from `daysInMonth()`, so leap years need no code here.

Combining `--month` with `--from` or `--to` needs a decision. Letting the month win would silently ignore something the operator typed, and intersecting the two periods would be hard to explain in one line of help. I refuse the combination, even when the dates happen to agree with the month. The message says that `--month` stands for the whole period, so the operator knows which option to drop.

These refusals belong in `checkUsage`, which returns a usage problem before the start-up, with the database untouched. I place the month check after the empty `--out` check and before `parseExportRequest`. The order matters: if a bad month reached the parser first, both bounds would be empty, and the problem would be about a missing bound that the operator never meant to give. With the new check in front, `--month 2024-13` gets a message that quotes the text typed, and so does an empty `--month`. The comment there counts three checks, so it has to name the month as well.

`exportOptionTexts` still has to do something sensible if the month does not parse, even though `checkUsage` rules that out. It leaves both texts empty in that case, and `parseExportRequest` treats a missing bound as a problem, so no invented period can come out of it. When `--month` is not given, the function reads `--from` and `--to` exactly as it does today, whether they were given or not. Its comment now says that this holds only without `--month`.

The help needs two additions. The new option gets its own line next to `--from` and `--to`, saying that it takes their place, and the long description ends with a sentence on the two ways of giving the period. I do not cut a running month off at today: `--month` means the calendar month, and days without punches simply contribute no punch lines.

A test should go through `checkUsage` and check that 2024-02 alone is accepted, that the month with either bound is refused, and that 2024-13, 2024-2, 2024/02, 2024-02-15 and an empty text are each refused. On the run side, it should compare the output for `--month 2024-02` with the output for 2024-02-01 to 2024-02-29, using a punch on the 29th and another on the first of March. That pins down both ends of the month. A case with only `--from` and `--to` should confirm that the existing path is untouched.

@@ -1,4 +1,5 @@
 // Reports on the console: the attendance export.
+#include <QDate>
 #include <QDir>
 
 #include "cli/command_table.h"
@@ -13,15 +14,47 @@
 
 namespace {
 
+// The first day of a month written yyyy-mm; nullopt for any other text and for a month that is not
+// in the calendar. QDate also reads looser forms (another separator, more text after the day), so
+// the date read must give back the very text that was typed.
+std::optional<QDate> firstDayOfMonth(const QString& text) {
+    const QString day = text + u"-01"_s;
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    if (!first.isValid() || first.toString(u"yyyy-MM"_s) != text) return std::nullopt;
+    return first;
+}
+
+// What is wrong with --month, in words; empty when it is usable or not given. It stands for both
+// bounds of the period, so neither of them may be given beside it.
+QString monthProblem(const std::function<bool(const QString&)>& isSet,
+                     const std::function<QString(const QString&)>& value) {
+    if (!isSet(u"month"_s)) return {};
+    if (isSet(u"from"_s) || isSet(u"to"_s))
+        return u"--month stands for the whole period: give it without --from and --to"_s;
+    const QString month = value(u"month"_s);
+    if (!firstDayOfMonth(month)) return u"--month needs a month written yyyy-mm, not \"%1\""_s.arg(month);
+    return {};
+}
+
 // The texts of the period and department options, read the same way by checkUsage and by the run,
-// so the run parses exactly what checkUsage accepted. --from and --to are read whether given or
-// not. --department is read only when given, so texts.department stays as constructed when it is
+// so the run parses exactly what checkUsage accepted. --month gives the first and the last day of
+// its month as the two bounds; without it --from and --to are read whether given or not.
+// --department is read only when given, so texts.department stays as constructed when it is
 // absent.
 reports::ExportOptionTexts exportOptionTexts(const std::function<bool(const QString&)>& isSet,
                                              const std::function<QString(const QString&)>& value) {
     reports::ExportOptionTexts texts;
-    texts.from = value(u"from"_s);
-    texts.to = value(u"to"_s);
+    if (isSet(u"month"_s)) {
+        // monthProblem has refused a month that does not parse; the bounds would stay empty here,
+        // which parseExportRequest refuses too.
+        if (const std::optional<QDate> first = firstDayOfMonth(value(u"month"_s))) {
+            texts.from = first->toString(Qt::ISODate);
+            texts.to = first->addDays(first->daysInMonth() - 1).toString(Qt::ISODate);
+        }
+    } else {
+        texts.from = value(u"from"_s);
+        texts.to = value(u"to"_s);
+    }
     if (isSet(u"department"_s)) texts.department = value(u"department"_s);
     texts.daily = isSet(u"daily"_s);
     return texts;
@@ -52,9 +85,14 @@
         u"a tab or a carriage return gets a leading ' so that no spreadsheet runs it as a formula.\n"
         u"--format xlsx (or an --out file named *.xlsx) writes an Excel workbook instead: numbers\n"
         u"and codes as text cells, dates and times as date cells, the header row frozen. Employees\n"
-        u"who have left are included. The file appears whole or not at all."_s,
+        u"who have left are included. The file appears whole or not at all.\n"
+        u"The period is given by --from and --to, both days included, or by --month as one whole\n"
+        u"calendar month."_s,
     .options = {QCommandLineOption(u"from"_s, u"first day of the period, yyyy-mm-dd"_s, u"DATE"_s),
                 QCommandLineOption(u"to"_s, u"last day of the period, yyyy-mm-dd (included)"_s, u"DATE"_s),
+                QCommandLineOption(u"month"_s,
+                                   u"a whole calendar month, yyyy-mm, in place of --from and --to"_s,
+                                   u"MONTH"_s),
                 QCommandLineOption(u"department"_s,
                                    u"only the department whose key, number or name is TEXT"_s, u"TEXT"_s),
                 QCommandLineOption(u"daily"_s, u"first and last punch per employee and day"_s),
@@ -105,9 +143,11 @@
     .checkUsage =
         [](const CommandLineValues& given) {
             // The checks run in order and the first problem found is returned: an empty --out,
-            // then the period and department, then the format. An empty text from all three means
-            // the options are usable.
+            // then --month, then the period and department, then the format. An empty text from
+            // all four means the options are usable.
             if (given.isSet(u"out"_s) && given.value(u"out"_s).isEmpty()) return u"--out needs a file name"_s;
+            const QString badMonth = monthProblem(given.isSet, given.value);
+            if (!badMonth.isEmpty()) return badMonth;
             const QString problem =
                 reports::parseExportRequest(exportOptionTexts(given.isSet, given.value)).problem;
             if (!problem.isEmpty()) return problem;
